The order of the panel's entries, applications first and then the shared caches, is spelled out separately for the total, the size bar and the row list. Those versions already differ in starting point and in how they treat an empty shared list. The rule for putting a newline between tooltip lines is also written twice. A later change to either rule could reach one place and miss another, so the header, bar and rows would disagree. State each rule once in this file, and make the row's values readable by field. Everything the panel shows must stay exactly as it is.

The panel's list has one shape: the applications in order, then the shared caches. Three functions depend on it, and each spells it out for itself. totalCacheSize starts from the shared caches and then loops over state.apps. barSegments loops over the applications through a local append lambda and then passes state.sharedCaches to it. panelRows has its own append lambda with a different signature, and it guards the shared call with an emptiness test. Nothing ties the three together, so adding another kind of entry means finding and changing all of them.

The results agree today, but a reader has to prove it. totalCacheSize adds in the opposite order from the other two, and only panelRows asks whether there are shared caches at all. I have to work out that an empty list sums to 0 and therefore adds nothing to the total and no segment to the bar. That is a lot of checking for what should be one fact about the list.

The second repetition is smaller but of the same sort. joinedLines adds a newline only when the text is not empty, and the loop in rowTooltip does the same on its own string. Both build multi-line tooltips, so the separator rule belongs in one place. An appendLine helper that takes the text and the next line covers both, and joinedLines keeps its signature and its loop over two lists.

For the list I want a small CacheGroup value holding the row kind, the key, the display name and a reference to the items, together with a forEachCacheGroup function that visits the groups in order. The key and the name can be string views, because they refer to strings in the state or to constants, and the state outlives the visit. palette::accentColor already takes a string view, so the bar and the rows can pass the key straight on. Only panelRows needs owned strings, and it makes them when it fills a PanelRow.

One alternative is to have the helper return a vector of groups, which would allow ordinary for loops. It would also allocate on each call to totalCacheSize, which the header texts, the bar and clearAllIsDisabled all use. A visitor avoids that, and two of the three functions are already written around a lambda, so the style is familiar here. The other candidate is allCacheItems from the model, which yields the same order. It copies every item with its strings and loses which application an item belongs to, so it could serve the total at best and would leave the other two walks as they are.

The order of addition in totalCacheSize changes, so I check that it cannot matter. saturatingAdd gives the true sum, or the largest 64-bit count when the sum does not fit. For non-negative counts that result does not depend on the order. With shared caches of 10 bytes and an application at the maximum, the present code computes 10 plus the maximum and stays at the maximum. The new code reaches the maximum first, then adds 10 and stays there. The comment about wrapping remains true and stays beside the addition.

An ordinary example gives the same figures too. Take one application with 300 bytes and shared caches with 100. At present the total starts at 100 and becomes 400, and the bar gets fractions 0.75 and 0.25, application first. With the visitor the total goes from 0 to 300 to 400, and the same two fractions come out in the same order. The panel rows are the application followed by the shared entry, and only the shared row loses its divider, because it is the last one.

The case that needs care is shared caches that contain items but no bytes. panelRows tests for items, so such a list gets a row, while barSegments tests the size and gives it no segment. The visitor must therefore use the item test, and barSegments must keep its own check for a size above zero. With a single shared item of size 0 and no applications, the total is 0 and the bar returns early with no segments, yet panelRows still produces one row. The comment that explains this difference moves to the helper, where the test now lives.

Using the item test for the total and the bar as well is harmless. An empty shared list used to contribute a sum of 0 to the total and was dropped by the size check in the bar. Now it is not visited at all, and both results are the same as before. An application without items is still visited, so it keeps its row and the hint in its tooltip.

panelRows also fills PanelRow by position with ten values, and a comment warns that they must follow the field order. Two neighbouring calls to trailingControl differ only in a boolean, and the last two fields are both booleans, so a swap would compile silently. Since I am rewriting this call anyway, designated initializers let each value name its field, and the compiler rejects names that are out of order. The accent also no longer has to be looked up before a moved key, because the group's key is a view and nothing is moved from it. That makes two of the explanatory comments unnecessary.

The callers need no change. The Qt panel model passes panelRows a test that forwards the items to the manager's isSizePending, and it will still receive a reference to the vector inside the state, once per row. The function signatures stay as they are, and the new helpers sit in the unnamed namespace. I include string_view directly, since the file now declares members and parameters of that type itself.

Existing tests already expect a two-item tooltip of "Cache: /x/Cache", a newline and "Disk Cache: /d/ae", which exercises the shared newline rule. The case most worth pinning down is a state with one application and shared caches whose sizes are all zero: two rows in order, a divider on the first only, and a bar with a single segment if the application has bytes. A second useful check puts a saturated application beside non-empty shared caches and expects the total to remain at the maximum. Both should hold before and after the change, since the aim is to alter the structure and not the results.

@@ -15,31 +15,53 @@
 #include "views/cache_size_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantora {
 namespace {
 
 constexpr const char* kMiddleDot = "\u00B7";
 
-// The newline goes in only once there is text before it, so two empty lists give an empty string,
-// while {"a"} and {"b"} give "a", a newline and "b".
+// One entry of the panel's list, referring into the state it was taken from.
+struct CacheGroup {
+    RowKind kind;
+    std::string_view key; // the application's short name, or `kSharedRowKey`
+    std::string_view name;
+    const std::vector<CacheItem>& items;
+};
+
+// Calls `visit` with each application in order, then with the shared caches. The test is for
+// items, not bytes: shared caches that add up to zero are still visited and so get a row, although
+// barSegments gives them no segment.
+template <typename Visit> void forEachCacheGroup(const PublishedState& state, const Visit& visit) {
+    for (const auto& app : state.apps) visit(CacheGroup{RowKind::app, app.shortName, app.appName, app.cacheItems});
+    if (!state.sharedCaches.empty())
+        visit(CacheGroup{RowKind::shared, kSharedRowKey, kSharedCacheTitle, state.sharedCaches});
+}
+
+// The newline goes in only once there is text before it.
+void appendLine(std::string& text, std::string_view line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Two empty lists give an empty string, while {"a"} and {"b"} give "a", a newline and "b".
 std::string joinedLines(const std::vector<std::string>& first, const std::vector<std::string>& second) {
     std::string joined;
     for (const auto* lines : {&first, &second})
-        for (const auto& line : *lines) {
-            if (!joined.empty()) joined += '\n';
-            joined += line;
-        }
+        for (const auto& line : *lines) appendLine(joined, line);
     return joined;
 }
 
 } // namespace
 
 std::uint64_t totalCacheSize(const PublishedState& state) {
-    std::uint64_t total = cacheItemsTotal(state.sharedCaches);
+    std::uint64_t total = 0;
     // A sum too large for 64 bits stays at the maximum; plain addition would wrap round to a
     // small, believable figure.
-    for (const auto& app : state.apps) total = saturatingAdd(total, cacheItemsTotal(app.cacheItems));
+    forEachCacheGroup(state, [&](const CacheGroup& group) {
+        total = saturatingAdd(total, cacheItemsTotal(group.items));
+    });
     return total;
 }
 
@@ -73,14 +95,12 @@
     // zero.
     if (total == 0) return segments;
     const auto whole = static_cast<double>(total);
-    const auto append = [&](const std::vector<CacheItem>& items, std::string_view key) {
-        const std::uint64_t size = cacheItemsTotal(items);
-        // Empty lists are dropped here because segmentWidths would still widen a zero fraction to
-        // the minimum. Totals of 300 and 100 give fractions of 0.75 and 0.25.
-        if (size > 0) segments.push_back({static_cast<double>(size) / whole, palette::accentColor(key)});
-    };
-    for (const auto& app : state.apps) append(app.cacheItems, app.shortName);
-    append(state.sharedCaches, kSharedRowKey);
+    forEachCacheGroup(state, [&](const CacheGroup& group) {
+        const std::uint64_t size = cacheItemsTotal(group.items);
+        // Groups without bytes are dropped here because segmentWidths would still widen a zero
+        // fraction to the minimum. Totals of 300 and 100 give fractions of 0.75 and 0.25.
+        if (size > 0) segments.push_back({static_cast<double>(size) / whole, palette::accentColor(group.key)});
+    });
     return segments;
 }
 
@@ -172,9 +192,8 @@
         return "No persistent disk cache found. Scratch disks and project files are excluded.";
     std::string tooltip;
     for (const auto& item : items) {
-        if (!tooltip.empty()) tooltip += '\n';
-        tooltip +=
-            item.name + (item.prefix.empty() ? "" : " (Wine prefix " + item.prefix + ")") + ": " + locationText(item);
+        const std::string origin = item.prefix.empty() ? "" : " (Wine prefix " + item.prefix + ")";
+        appendLine(tooltip, item.name + origin + ": " + locationText(item));
     }
     return tooltip;
 }
@@ -198,21 +217,19 @@
 
 std::vector<PanelRow> panelRows(const PublishedState& state, const SizePendingTest& isSizePending) {
     std::vector<PanelRow> rows;
-    const auto append = [&](std::string key, RowKind kind, std::string name, const std::vector<CacheItem>& items) {
-        // Looked up before the push_back below, which moves `key` away.
-        const Rgba accent = palette::accentColor(key);
-        // The values are positional and must follow the field order of PanelRow. The two
-        // trailingControl calls fill the idle and hovered variants, and the closing `true` is
-        // showsDivider, withdrawn later for the last row.
-        rows.push_back({std::move(key), kind, std::move(name), accent, rowTooltip(kind, items),
-                        rowSizeText(items, isSizePending(items)), trailingControl(state, items, false),
-                        trailingControl(state, items, true), state.isClearing, true});
-    };
-    for (const auto& app : state.apps) append(app.shortName, RowKind::app, app.appName, app.cacheItems);
-    // The test is for items, not bytes: shared caches that add up to zero still get a row,
-    // although barSegments gives them no segment.
-    if (!state.sharedCaches.empty())
-        append(kSharedRowKey, RowKind::shared, std::string(kSharedCacheTitle), state.sharedCaches);
+    forEachCacheGroup(state, [&](const CacheGroup& group) {
+        // The divider is withdrawn below for the last row.
+        rows.push_back({.key = std::string(group.key),
+                        .kind = group.kind,
+                        .name = std::string(group.name),
+                        .accent = palette::accentColor(group.key),
+                        .tooltip = rowTooltip(group.kind, group.items),
+                        .sizeText = rowSizeText(group.items, isSizePending(group.items)),
+                        .controlWhenIdle = trailingControl(state, group.items, false),
+                        .controlWhenHovered = trailingControl(state, group.items, true),
+                        .clearIsDisabled = state.isClearing,
+                        .showsDivider = true});
+    });
     // Calling back() on an empty vector is undefined, and with no applications and no shared
     // caches there is no row.
     if (!rows.empty()) rows.back().showsDivider = false;
